The emulator can only take the whole IDS engine away: the restart and stop commands close the connections of both sockets and reset the engine's tables. A test cannot make the agent lose just its command connection, or just its monitor connection, while the engine stays up with its state.

Please add a control command `dpemu/ids-drop command|monitor [CONN]` that closes one connection, or all of that socket's connections when no CONN is given, and says how many it closed. The idps dump should show the connection ids, and for command connections whether the version exchange is done.

The emulator's control commands for this service stop and start both sockets, queue failures and reply faults, or override the version reply. The documented effect of `dpemu/ids-restart` is that both sockets' connections are closed, the tables are reset and listening begins again. No command sits between a faulty reply and the loss of the whole engine. A test that wants the agent to reconnect to an engine that still holds its rules and profiles has no way to set that up.

The distinction matters because the two sockets mean different things to the agent. The protocol header says that a readable or closed monitor connection means the engine went away, while the command socket carries requests and begins each connection with a version exchange. Losing only the command connection should therefore exercise a different path from losing only the monitor connection. Today both are lost together, and the tables go with them, so a test cannot separate the agent's reactions.

The transport already has what I need. `StreamServer` offers `Connections()`, which returns the ids, and `Close(id)`, which closes one connection, runs `onClose` and returns false for an unknown id. Neither touches the listening socket. A drop is therefore a matter of choosing ids and closing them. I leave the engine alone entirely, so its tables and any failures or reply faults that a test has queued stay as they are across the drop.

I consider `CloseAll()` for the case without CONN, but I prefer to loop over `Connections()` and call `Close` for each id. The header states that `Close` runs `onClose`, and that callback is what should discard the version state of a command connection. `Connections()` returns a vector by value, so closing connections while iterating over it is safe. One loop then serves both forms of the command, with either the single requested id or the full list as its input.

The logic goes into a free function, `DropConnections`, in the anonymous namespace, rather than a private member like `Restart` or `Fail`. It needs only a `StreamServer&` and the arguments, so membership would gain nothing, and the class declaration stays as it is. The lambda in `RegisterCommands` picks the server from the first argument and reports an unknown socket otherwise. Registering the command with one to two arguments means the function only has to ask whether a second argument is present.

CONN has to be parsed as a number, and the file already parses numbers twice. `ParseType` calls `strtoul`, checks for an empty text, for trailing characters and for `errno`; `Fail` repeats most of that with its own limit of 1000000. A third copy would be hard to justify, so I put the shared checks into `ParseNumber`, which takes the largest accepted value. `ParseType` and the new command pass `ULONG_MAX`, and `Fail` passes 1000000.

That sharing must not alter what the existing commands accept. For `ids-fail`, a count of 1000000 is accepted and 1000001 is refused, before and after. The text "-1" becomes `ULONG_MAX` through `strtoul`, which is above 1000000, so it is still a bad count. An overflowing count is refused today because `strtoul` saturates at `ULONG_MAX`; with `ParseNumber` the `errno` check refuses it, and the message is identical. A count of 0 still cancels pending failures. `ParseType` keeps trying the name first and still requires `RequestTypeName` to know the number.

An id is only usable if a tester can find it. `Dump` currently reports `command_connections` and `monitor_connections` as counts, which existing consumers may compare as numbers, so I leave both untouched. Beside them I add `command_sessions`, an array of objects with `id` and `version_done`, and `monitor_ids`, a plain array. The `version_done` flag comes from `sessions_` and lets a test wait until a reconnected agent has completed its version exchange. `Dump` is const, so I look up with `find` instead of `operator[]`.

Take a service with command connections 3 and 4 and one monitor connection. At present the dump says only that there are 2 command connections and 1 monitor connection, and `ids-drop` is not registered at all. With the new command, `ids-drop command 3` closes connection 3 and answers "closed 1", while connection 4 and the monitor connection remain. A following `ids-drop command` closes connection 4 and also answers "closed 1". The dump then shows an empty `command_sessions` array until the agent connects again.

The failure cases deserve distinct answers. With the same service, `ids-drop command 9` reaches `Close(9)`, which returns false, so the reply is an error that names the server's label and 9. `ids-drop command 3x` fails in `ParseNumber` and is reported as a bad connection. The text "-1" does parse, as `ULONG_MAX`, but no connection has that id in practice, so it ends as a missing connection. `ids-drop engine` is refused as an unknown socket.

Dropping without CONN when nobody is connected is a success with "closed 0". I do not make it an error, because the requested state already holds, and the count lets a test notice that it dropped nothing. The same answer follows while the engine is stopped, since `StopListening` closes every connection. For a named connection I do return an error, because there the caller expects that particular id to exist.

A test should open two command connections and a monitor connection, complete the version exchange on one, and check both new dump arrays. It should then drop one command connection by id and confirm that only that peer sees the close, that `listening` is still true, and that `restarts` and a previously set rule are unchanged. Dropping the monitor side should leave command connections alone. The error texts for an unknown socket, a malformed id and a missing id are worth pinning, as are the limits of the `ids-fail` count. I also bring the opening comment up to date.

@@ -3,12 +3,15 @@
  * socket, IdpsFrameSize cuts frames; opening a connection creates a fresh Session, each frame goes
  * through the engine with the reply sent back, and closing drops the session. The monitor socket's
  * sizer refuses any byte, so it only holds connections. Control commands stop and start both
- * sockets, queue failures and reply faults in the engine, or override the version reply. Dump adds
- * socket state to the engine's JSON.
+ * sockets, drop connections of one socket, queue failures and reply faults in the engine, or
+ * override the version reply. Dump adds socket state to the engine's JSON, including the ids of
+ * the connections that can be dropped.
  */
 #include "tools/ozy-dpemu/IdpsService.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/HostRoot.h"
@@ -20,21 +23,56 @@
 
 namespace {
 
-// A request type by name or number.
-bool ParseType(const std::string& text, uint32_t* type) {
-    // A name is tried first. Otherwise the text must be a whole decimal number, errno catches
-    // overflow, and the number must name a known request type.
-    if (ozy::ids::RequestTypeFromName(text, type)) {
-        return true;
-    }
+// A whole decimal number no greater than `max`.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+    // errno catches overflow. strtoul turns "-1" into a huge value, which a small `max` rejects.
     char* end = nullptr;
     errno = 0;
     unsigned long v = std::strtoul(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || errno != 0 || ozy::ids::RequestTypeName(v) == nullptr) {
+    if (text.empty() || *end != '\0' || errno != 0 || v > max) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+// A request type by name or number.
+bool ParseType(const std::string& text, uint32_t* type) {
+    // A name is tried first. Otherwise the text must be a number that names a known request type.
+    if (ozy::ids::RequestTypeFromName(text, type)) {
+        return true;
+    }
+    unsigned long v = 0;
+    if (!ParseNumber(text, ULONG_MAX, &v) || ozy::ids::RequestTypeName(v) == nullptr) {
         return false;
     }
     *type = static_cast<uint32_t>(v);
     return true;
+}
+
+// Closes the connection args[1] of `server`, or all of them without args[1]. The socket keeps
+// listening and the engine is not told, so its tables and queued faults stay.
+CommandResult DropConnections(StreamServer& server, const std::vector<std::string>& args) {
+    std::vector<uint64_t> targets;
+    if (args.size() > 1) {
+        unsigned long conn = 0;
+        if (!ParseNumber(args[1], ULONG_MAX, &conn)) {
+            return CommandResult::Error("bad connection \"" + args[1] + "\"");
+        }
+        targets.push_back(conn);
+    } else {
+        targets = server.Connections();
+    }
+    size_t closed = 0;
+    for (uint64_t id : targets) {
+        if (server.Close(id)) {
+            ++closed;
+        }
+    }
+    if (args.size() > 1 && closed == 0) {
+        return CommandResult::Error("no " + server.Label() + " connection " + args[1]);
+    }
+    return CommandResult::Ok("closed " + std::to_string(closed));
 }
 
 }  // namespace
@@ -125,12 +163,9 @@
     }
     unsigned long count = 1;
     if (args.size() > 1) {
-        char* end = nullptr;
-        count = std::strtoul(args[1].c_str(), &end, 10);
-        // strtoul turns "-1" into a huge value, which the 1000000 limit rejects. A count of 0 is
-        // accepted and cancels pending failures, since the engine injects only while the count is
-        // above zero.
-        if (args[1].empty() || *end != '\0' || count > 1000000) {
+        // A count of 0 is accepted and cancels pending failures, since the engine injects only
+        // while the count is above zero.
+        if (!ParseNumber(args[1], 1000000, &count)) {
             return CommandResult::Error("bad count \"" + args[1] + "\"");
         }
     }
@@ -167,6 +202,15 @@
         table.Add("dpemu/ids-" + name, "", 0, 0,
                   [this, name](const std::vector<std::string>&) { return Restart({name}); });
     }
+    table.Add("dpemu/ids-drop", "command|monitor [CONN]", 1, 2, [this](const auto& a) {
+        if (a[0] == "command") {
+            return DropConnections(*command_, a);
+        }
+        if (a[0] == "monitor") {
+            return DropConnections(*monitor_, a);
+        }
+        return CommandResult::Error("unknown socket \"" + a[0] + "\"");
+    });
     table.Add("dpemu/ids-fail", "TYPE [N]", 1, 2, [this](const auto& a) { return Fail(a); });
     table.Add("dpemu/ids-reply", "TYPE wrong-type|garbage|truncated|huge|stall", 2, 2,
               [this](const auto& a) { return Reply(a); });
@@ -184,6 +228,17 @@
     out["listening"] = command_->Listening();
     out["command_connections"] = command_->Connections().size();
     out["monitor_connections"] = monitor_->Connections().size();
+    // The ids are the ones that ids-drop takes.
+    nlohmann::json sessions = nlohmann::json::array();
+    for (uint64_t id : command_->Connections()) {
+        auto it = sessions_.find(id);
+        nlohmann::json entry;
+        entry["id"] = id;
+        entry["version_done"] = it != sessions_.end() && it->second.versionDone;
+        sessions.push_back(entry);
+    }
+    out["command_sessions"] = sessions;
+    out["monitor_ids"] = monitor_->Connections();
     out["restarts"] = restarts_;
     return out;
 }
